The fixture for the button bar tests can only build the view of the main window, so nothing built through it checks that a second window picks its rows from its own selected tab. Cover two windows side by side: a tab's session bar shows in that tab's window while the other window keeps the visible bars. A mix-up between windows would put the wrong buttons in front of the user.

makeView() passes mainWindowID to CommandBarsView as a fixed argument, so a test that goes through this helper can only ask what the main window shows. CommandBarsView takes a window id because its rows depend on that window's selected tab: the bar named by the tab's session is shown alone, and without one every visible bar is shown. TabsAndWindows keeps one selected tab per window. A view that ignored its id and always used the main window's selection would therefore look correct to any test using makeView() as it stands.

I let makeView() take the window id, with mainWindowID as the default. Calls without an argument keep building the same view at the same 900 by 80 size. A test could construct the second CommandBarsView itself, but that would repeat the models, the settings and the resize next to a helper that exists for this purpose. I also want a small function that returns the names of the bars in a view's rows, because the new case compares two views at four moments. Comparing a whole QStringList checks the number of rows and their order together, and a mismatch prints the names.

Take a visible bar Main, a hidden bar Cisco and a session core-sw1 whose buttonBarID is Cisco, opened in a second window. With the present helper, makeView() gives the main window's view, which should list Main, and there is no way to ask the helper for the other window. With the parameter, makeView() still gives Main, while makeView(other) should give Cisco once the tab is open there. Before the tab is opened, both views should list Main, since neither window has a selected tab.

Both views are made before the tab is opened, so the case covers how they follow the models and not just how they are first built. Three further moments are worth pinning down. Opening the tab must change only the second window's rows. Hiding Main must empty the main window's view and leave Cisco in the other, because a session's bar is shown whether or not it is visible. Closing the second window's tabs, with Main visible again, must bring that view back to Main. Rebuilds run on a later turn of the event loop, so settle() has to come before each comparison that follows a change.

The second window needs no real window object: openSession and closeWindowTabs both take a plain QUuid, so a freshly created one is enough. I pass that id to openSession explicitly, so the case does not depend on which window is active. I leave out moving a tab between windows, because the header does not say whether moveTabToNewWindow also selects the tab in its new window, and that would have to be checked first.

@@ -92,9 +92,17 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    std::unique_ptr<CommandBarsView> makeView()
+    // The names of the bars a view shows, from the top row down.
+    static QStringList barNames(const CommandBarsView& view)
     {
-        auto view = std::make_unique<CommandBarsView>(models, app.defaults, mainWindowID);
+        QStringList names;
+        for (const CommandBarRow* row : view.rows())
+            names.append(row->bar().name);
+        return names;
+    }
+    std::unique_ptr<CommandBarsView> makeView(const QUuid& windowID = mainWindowID)
+    {
+        auto view = std::make_unique<CommandBarsView>(models, app.defaults, windowID);
         view->resize(900, 80);
         return view;
     }
@@ -145,6 +153,37 @@
     bars.setBarVisible(main, false);
     settle();
     EXPECT_TRUE(view->rows().isEmpty());
+}
+
+TEST_F(BarViewsTest, EachWindowFollowsItsOwnSelectedTab)
+{
+    const QUuid main = bars.addBar("Main", true);
+    Session sw = app.make("core-sw1");
+    sw.buttonBarID = bars.addBar("Cisco", false);
+    model.sessionLibrary().setSessions({sw});
+    // To the models a window is just its id, so the second one needs no widget.
+    const QUuid other = QUuid::createUuid();
+    auto mainView = makeView();
+    auto otherView = makeView(other);
+    EXPECT_EQ(barNames(*mainView), QStringList({"Main"}));
+    EXPECT_EQ(barNames(*otherView), QStringList({"Main"}));
+
+    // The session's bar shows in the window of its tab and nowhere else.
+    model.tabsAndWindows().openSession(sw, other);
+    settle();
+    EXPECT_EQ(barNames(*mainView), QStringList({"Main"}));
+    EXPECT_EQ(barNames(*otherView), QStringList({"Cisco"}));
+    bars.setBarVisible(main, false);
+    settle();
+    EXPECT_TRUE(mainView->rows().isEmpty());
+    EXPECT_EQ(barNames(*otherView), QStringList({"Cisco"}));
+
+    // Without its tab the second window is back to the visible bars.
+    bars.setBarVisible(main, true);
+    model.tabsAndWindows().closeWindowTabs(other);
+    settle();
+    EXPECT_EQ(barNames(*mainView), QStringList({"Main"}));
+    EXPECT_EQ(barNames(*otherView), QStringList({"Main"}));
 }
 
 TEST_F(BarViewsTest, BarMenuSwitchesMovesHidesAndDeletes)
